The parent gate is a modal, but only for the pointer: it ignores the device keys. A player who presses Back while the sum is showing gets whatever Back does without the gate, instead of going back to the game. Menu and Search also reach the listeners behind the modal.

While the gate is showing, Back should dismiss it just as its close button does, without running the stored action. Menu and Search should have no effect. Other keys should behave as they do now, and so should the device keys whenever the gate is not showing.

The constructor gives the gate its input: besides the click listeners on the answer buttons, the wiring is the `btnClose` listener, which stops the click and calls `close()`. It is a click listener on a child of the clip, so it hears the pointer and nothing else. The engine also delivers device keys: `Stage::key` takes a `DeviceKey` and returns false when a listener suppressed the default action. The gate registers nothing for that in its constructor, so a key press passes it by.

Take `stage.key(DeviceKey::Back)` while a task is showing. Under the present lines the gate does not react, `isOpen()` stays true, and unless some other listener prevents the default the call returns true, so the host carries out its default action for Back. That is probably leaving the app, which is a poor answer to someone who only wants to get rid of a sum. With the new listener the gate prevents the default, stops the event and calls `close()`, so the call returns false and `isOpen()` is false afterwards. Since `close()` is documented as dropping the action, the store page does not open.

`DeviceKey::Menu` is the second example. Today it reaches whatever listens on the stage, and a game that opens something on Menu would do so with the modal still up. In the new code `useOf` maps Menu and Search to `KeyUse::Swallow`: the default is prevented, later listeners do not run, and the gate stays open with its task. `DeviceKey::Other` maps to `KeyUse::Pass`, and the listener returns before it touches the event. I keep that case apart because `Other` covers any key the engine does not name, and the gate has no reason to take those away from the host.

The listener belongs on the stage and not on the clip. `Stage::key` carries no position and no target object, so the event is most likely sent to the stage itself, and a listener on a child would then not hear it. I register for `events::KeyDown`, the natural type for a key press. Both points about `Stage::key` still have to be checked against its implementation, and a test that goes through `key()` settles them at once.

Order matters, because the game may have its own key listener on the same stage, probably registered before the gate exists. Listeners of equal priority run in order of registration, so with the default priority of 0 the game would act first and the gate second. `KEY_PRIORITY` is 1000, which puts the gate ahead of listeners that use the default, and `stopImmediatePropagation()` then keeps the event from the rest. `stopPropagation()` would not be enough, since the current object's other listeners still run after it. A capture-phase listener could be another way to get in first, but whether capture listeners run on the target itself is not something I want to depend on.

I considered registering in `ask()` and cancelling in `close()`, so that the listener exists only while a task is showing. That needs a stored `Handle`, which means a new class member, and `scope_` cannot stand in for it because cancelling the scope would also cancel the button listeners. One registration in the constructor, owned by `scope_` like the others, is simpler. The price is that the listener must decide on each key press whether the gate is showing.

That decision has two parts. `open_` covers the normal case, before a task is asked and after the gate closes. The check of `clip_->stage()` covers other code taking the clip off the stage, for instance by clearing the stage's children: `open_` could still be true then, and an invisible gate would swallow the next Back press. With both conditions a key is taken only when there is a modal to take it.

Lifetime deserves a look too, because this listener sits on an object that the gate does not own. The stage belongs to the runtime and goes on after the gate is destroyed, so a leftover lambda holding `this` would be called on a dead object at the next key press. The destructor already starts with `scope_.cancelAll()`, and since the registration is owned by `scope_`, that covers it. I only extend the comment there, because the reason is now stronger than it was for listeners on the gate's own clip. The file's opening comment also needs the keys, as it speaks only of clicks.

A test should pin down that Back on an open gate returns false from `key()`, closes the gate and leaves the action uncalled. It should also check that Menu and Search return false with the gate still open, and that `Other` reaches a second stage listener. That second listener should be registered before the gate with the default priority, so that the test proves the ordering. With the gate closed, after the gate is destroyed, and with the clip removed from the stage by hand, Back should reach that listener again.

@@ -1,13 +1,15 @@
 /*
  * Asks a small addition and runs a stored action only when the right button is clicked. The
  * constructor wires the buttons once; ask() then refills the texts and puts the same clip on the
- * stage, and every click ends in close().
+ * stage, and every click ends in close(). While the gate is showing it also takes the device keys
+ * Back, Menu and Search: Back ends in close() like the close button, the other two do nothing.
  */
 #include "game/orbicast/ParentGate.h"
 
 #include <algorithm>
 #include <array>
 
+#include "engine/core/Event.h"
 #include "engine/display/PathLookup.h"
 #include "engine/display/Stage.h"
 #include "engine/runtime/Runtime.h"
@@ -16,6 +18,29 @@
 namespace lullen::game {
 
 using namespace lullen::engine;
+
+namespace {
+
+/// Above the default of 0, so that the gate gets a device key before the game's own stage listeners.
+constexpr int KEY_PRIORITY = 1000;
+
+/// What the gate does with a device key while it is showing.
+enum class KeyUse { Close, Swallow, Pass };
+
+KeyUse useOf(DeviceKey key) {
+    switch (key) {
+        case DeviceKey::Back:
+            return KeyUse::Close;
+        case DeviceKey::Menu:
+        case DeviceKey::Search:
+            return KeyUse::Swallow;
+        case DeviceKey::Other:
+            break;
+    }
+    return KeyUse::Pass;
+}
+
+}  // namespace
 
 ParentGate::ParentGate(Runtime& rt) : rt_(rt), random_(std::random_device{}()) {
     clip_ = rt_.library().create("McParentGate");
@@ -40,10 +65,25 @@
                 close();
             },
             scope_);
+    // This listener stays for the gate's whole life, so it first checks that the gate is showing. When
+    // the gate is closed, or other code took its clip off the stage, the keys belong to the game.
+    rt_.stage().addEventListener(
+        events::KeyDown,
+        [this](Event& e) {
+            auto* press = dynamic_cast<KeyboardEvent*>(&e);
+            if (!press || !open_ || !clip_->stage()) return;
+            KeyUse use = useOf(press->key);
+            if (use == KeyUse::Pass) return;
+            e.preventDefault();
+            e.stopImmediatePropagation();
+            if (use == KeyUse::Close) close();
+        },
+        scope_, {.priority = KEY_PRIORITY});
 }
 
 ParentGate::~ParentGate() {
-    // The listeners capture this object, so they are cancelled before it goes.
+    // The listeners capture this object, so they are cancelled before it goes. The one for the device
+    // keys sits on the stage, which lives on without the gate.
     scope_.cancelAll();
     close();
 }
